When a counting statement of the statistics form fails, or stops partway, its boxes show "0" or a number that is too low, and nothing distinguishes them from real counts. A reader can take them for results.

The numbers that were read should still stand and no message box should appear, but the affected boxes, their page and its tab should visibly say that the count is incomplete. If an earlier run counted a box completely, the box should also offer that earlier number. A later successful refresh should remove the marks. Numbers and status texts stay as they are.

FormCreate sets every box to "0" and then fills in the counts, statement by statement. Some results arrive ready in `counted[i]` and are shown directly. The others go through runStatement, which calls answercounts::run inside a try block. Both catch clauses do nothing, and the comment in the first one says that the statistics pass over a failed statement in silence. After that, showCounts displays whatever the map holds.

The problem is that three different outcomes look the same. A "0" can mean that no questionnaire ticked the option, that the statement failed before its first row, or that it broke off before reaching that option's row. A number greater than zero can also be wrong, because the rows that would have completed it may never have been read. The failure is known at exactly one point, in the catch clauses, and it is discarded there.

Take a grouped statement that yields code 1 with 40 rows and code 2 with 25 rows, and then meets a code that is no whole number. According to its header, countOnCores leaves such a statement uncounted, so it runs here and raises DbError. Today the first two boxes show 40 and 25 if those codes belong to them, the rest of the group shows 0, and all of them are red. With the change the numbers are the same, but every box of the group turns dark magenta and carries a tool tip saying that the count broke off and the real number may be larger.

I keep the policy that a failure does not interrupt the user. Up to fourteen statements can fail in one run, and a message box for each would be worse than the silence. The partial numbers also stay, since the present comment says explicitly that what was read so far stands. What changes is that the form now admits it, so that comment has to be reworded.

The store also offers answercounts::tally, which counts on past a value that is no whole number. I decide against using it here. It would change the numbers the form displays for such data, which is a separate decision, and it still raises DbError when the statement itself fails. The form would need a mark for that case anyway.

The mark has to match what the statement covers. A grouped statement supplies all boxes of its group, so all of them become doubtful, including those that already received a number: the same code in another spelling could still have followed. A single count supplies only the box of its code. For the two willingness counts this matters, because they are separate statements for boxes on one page. If the first gives 120 and the second fails, the 120 stays red and only the second box is marked. I get that box from boxForCode, which the catalogue already provides.

Marking only the boxes is not enough, because FormCreate returns to the first page and the form has thirteen. A failure on a later page would go unnoticed until someone opened it. So the tab of the affected page also changes colour and gets a tool tip, and the page shows a short notice in the heading line. The notice is there because colour alone is a weak signal for some readers and a tool tip has to be found first.

The notice is a label that is created only when a page is first marked. As long as no statement has failed since the form was created, the form therefore contains exactly the widgets it contains today, and code that goes through the labels of a page finds nothing new. The notice is right-aligned over the usable row width, at the height of the heading. A very long heading could run into it, so the longest one should be checked on screen.

That row width is computed in buildPage today as `PageControl1->width() - 2 * kMargin - 8`, with the width of 689 written in the setGeometry call. The notice needs the same value, so I turn both into constants. The result is still 649 pixels, which means the column gaps do not move.

A failed refresh has a second cost: it replaces numbers that were good a minute ago with zeros. Since each box is settled after its statement anyway, it can remember the text of its last complete count at that moment. If a box showed 310 and the next run fails before the first row, it shows 0 as it does now, but its tool tip adds that the last complete count was 310. If no run has ever completed, that sentence is left out. I do not put the old number into the box itself, because a stale number there would be as misleading as the zero.

The remembered number has to be recorded on both paths. If only runStatement did it, statements counted side by side would never leave one behind, and on the file that is the normal case. So FormCreate settles the statement as complete right after showing `*counted[i]`, and runStatement does so after its own showCounts. The value is read from the box's text rather than from the map, because an option with no rows has no entry in the map and its "0" is still a complete count.

The class declaration stays untouched, so I keep this state in the widgets: the last count as a dynamic property of the box, and the marks as palette, tool tips and the notice. The helpers are plain functions in the unnamed namespace that take the widgets they work on. One function sets a box to either state, and buildPage uses it too, so the normal red is defined in one place.

Clearing happens at the start of FormCreate, together with the reset to "0": every box goes back to red without a tool tip, and every tab loses its colour and notice. This has to happen before the first statement and not per statement. Otherwise a success of the second willingness count would wipe out the page mark that the failed first one had just set. The page mark is therefore only ever set while the statements run, never removed.

A test should make one grouped statement fail, for example by dropping its answer table, and check that the texts stay as today, that its boxes, tab and notice are marked, and that the other pages are not. A second case should fail one willingness count only and check that the other box is unmarked. A third should count successfully, fail, repair the table and refresh again, checking the earlier number in the tool tip and then that the marks are gone. The notice sits on a page that is usually not the current one, so the test should ask isHidden and not isVisible.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/store/DbError.h"
@@ -28,6 +30,13 @@
 constexpr int kRowPitch = 40;
 constexpr int kCaptionGap = 4;  // between a caption and its box
 constexpr int kMaxColumnGap = 32;
+constexpr int kTabsWidth = 689;
+constexpr int kRowWidth = kTabsWidth - 2 * kMargin - 8;  // room for one row of a page
+
+constexpr Qt::GlobalColor kCountColour = Qt::red;
+constexpr Qt::GlobalColor kPartialColour = Qt::darkMagenta;  // a count that broke off
+// Property of a count box: the text of its last complete count.
+constexpr char kLastCount[] = "lastCount";
 
 // Restores the button, the status text and the cursor however the run ends.
 class RefreshGuard {
@@ -59,6 +68,71 @@
     return b;
 }
 
+// The tab that shows a group (tabs are added in the order of total::pages()), or -1.
+int tabOfGroup(catalogue::GroupId group) {
+    const std::vector<total::Page>& pages = total::pages();
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [group](const total::Page& page) { return page.group == group; });
+    return it == pages.end() ? -1 : int(it - pages.begin());
+}
+
+// Gives a count box the look of a complete count, or of one that broke off. The latter says so
+// in its tool tip, with the last complete count when there was one.
+void markBox(QLineEdit* box, bool complete) {
+    QPalette bp = box->palette();
+    bp.setColor(QPalette::Text, complete ? kCountColour : kPartialColour);
+    box->setPalette(bp);
+    QString tip;
+    if (!complete) {
+        tip = QStringLiteral("统计中断，实际数目可能更大。");
+        const QVariant last = box->property(kLastCount);
+        if (last.isValid()) tip += QStringLiteral("上次完整统计为 %1。").arg(last.toString());
+    }
+    box->setToolTip(tip);
+}
+
+// Marks a page that holds incomplete counts on its tab and in its heading line, or clears
+// the marks. The notice is created when a page first needs it.
+void markPage(QTabWidget* tabs, int tab, bool complete) {
+    QWidget* sheet = tabs->widget(tab);
+    if (!sheet) return;
+    const QString text = complete ? QString() : QStringLiteral("本页有数目未能完整统计");
+    tabs->tabBar()->setTabTextColor(tab, complete ? QColor() : QColor(kPartialColour));
+    tabs->setTabToolTip(tab, text);
+
+    const QString name = QStringLiteral("Lbl_Partial");
+    auto* notice = sheet->findChild<QLabel*>(name);
+    if (!notice) {
+        if (complete) return;
+        notice = new QLabel(sheet);
+        notice->setObjectName(name);
+        notice->setGeometry(kMargin, kHeadingTop, kRowWidth, kBoxHeight);
+        notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QPalette np = notice->palette();
+        np.setColor(QPalette::WindowText, kPartialColour);
+        notice->setPalette(np);
+    }
+    notice->setText(text);
+    notice->setVisible(!complete);
+}
+
+// Called once the counts of a statement are shown. A complete count is remembered in its boxes;
+// one that broke off marks them and their page. A grouped statement answers for all boxes of
+// its group, a single count only for the box of its code.
+void settleStatement(QTabWidget* tabs, const QList<QLineEdit*>& boxes,
+                     const total::Statement& statement, bool complete) {
+    const int only =
+        statement.grouped ? -1 : catalogue::group(statement.group).boxForCode(statement.code);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (!statement.grouped && i != only) continue;
+        if (complete)
+            boxes[i]->setProperty(kLastCount, boxes[i]->text());
+        else
+            markBox(boxes[i], false);
+    }
+    if (!complete) markPage(tabs, tabOfGroup(statement.group), false);
+}
+
 }  // namespace
 
 TFrm_Total::TFrm_Total(QWidget* parent) : QDialog(parent) {
@@ -67,7 +141,7 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setGeometry(0, 3, 689, 281);
+    PageControl1->setGeometry(0, 3, kTabsWidth, 281);
     for (const total::Page& page : total::pages()) buildPage(page);
 
     // Created after the tab control and in this order, which gives the tab order.
@@ -115,8 +189,7 @@
     }
     int used = 0;
     for (int w : captionWidth) used += w + kCaptionGap + kBoxWidth;
-    const int available = PageControl1->width() - 2 * kMargin - 8;
-    const int gap = columns > 1 ? std::clamp((available - used) / (columns - 1), 0, kMaxColumnGap) : 0;
+    const int gap = columns > 1 ? std::clamp((kRowWidth - used) / (columns - 1), 0, kMaxColumnGap) : 0;
 
     QFont boxFont(QStringLiteral("宋体"));
     boxFont.setPointSize(9);
@@ -135,9 +208,7 @@
             box->setGeometry(x + captionWidth[c] + kCaptionGap, y, kBoxWidth, kBoxHeight);
             box->setFrame(false);
             box->setFont(boxFont);
-            QPalette bp = box->palette();
-            bp.setColor(QPalette::Text, Qt::red);
-            box->setPalette(bp);
+            markBox(box, true);
             caption->setBuddy(box);
 
             boxes.append(box);
@@ -150,7 +221,13 @@
 
 void TFrm_Total::FormCreate() {
     PageControl1->setCurrentIndex(0);
-    for (QLineEdit* box : m_allBoxes) box->setText(QStringLiteral("0"));
+    // The marks of the last run go before the first statement: two statements can share a page,
+    // and the success of one must not clear the mark of the other.
+    for (QLineEdit* box : m_allBoxes) {
+        box->setText(QStringLiteral("0"));
+        markBox(box, true);
+    }
+    for (int tab = 0; tab < PageControl1->count(); ++tab) markPage(PageControl1, tab, true);
     SqlQuery query(QStringLiteral("MyDB"));
     // On the file the statements are counted side by side on the processor's cores; what was
     // not counted there (and everything on a server) runs here one after the other.
@@ -159,10 +236,12 @@
     ReadSnapshot snapshot(QStringLiteral("MyDB"));
     for (std::size_t i = 0; i < total::statements().size(); ++i) {
         const total::Statement& s = total::statements()[i];
-        if (counted[i])
+        if (counted[i]) {
             showCounts(s.group, *counted[i]);
-        else
+            settleStatement(PageControl1, m_boxes[s.group], s, true);
+        } else {
             snapshot.run([&] { runStatement(query, s); });
+        }
     }
 }
 
@@ -176,13 +255,17 @@
     // Counts are gathered per box before any is shown: one code stored in two spellings
     // ("1" and "01") makes two groups that belong in the same box and must add up.
     QMap<int, qint64> counts;
+    bool complete = false;
     try {
         answercounts::run(query, statement, counts);
+        complete = true;
     } catch (const DbError&) {
-        // The statistics pass over a failed statement in silence; what was read so far stands.
+        // No message interrupts the statistics: what was read so far stands, and is marked
+        // as incomplete below.
     } catch (...) {
     }
     showCounts(statement.group, counts);
+    settleStatement(PageControl1, m_boxes[statement.group], statement, complete);
 }
 
 void TFrm_Total::Btn_RefeshClick() {
